When a check in the program places test fails, the output rarely says what went wrong. The path comparisons in ChoiceInBothModes and CurrentFolderKeepsTheWalkedPath print neither path, WalkedPaths names only its input and stops at its first failure, and two ChoiceInBothModes rows do not state the expected mode. Failed path comparisons should show the actual and the expected path, every WalkedPaths case should be reported under a descriptive title, and the mode, missing-folder and plain-file checks in FolderWritability should say what is wrong. What is checked must stay as strict as today.

The checks themselves are sound; the trouble is the text they leave behind when one of them fails. Most of the values here are std::string paths, and QTest has no toString for std::string. A failing QCOMPARE on two of them therefore only says that the compared values are not the same, together with the file and line. Whoever reads the log learns which field is wrong, but not what it holds.

That matters most in ChoiceInBothModes, because a wrong folder is the very thing it is meant to catch. If places.fallbackFolder comes back as the home folder although home/Documents exists, the useful fact is the path that was returned. With the present comparison I would have to add a debug print or start a debugger to see it. The same holds for walked, elsewhere and unset in the current folder test, where the interesting question is whether the link or the physical folder came back.

WalkedPaths has a related weakness. It loops over an array with QVERIFY2 and passes c.path as the message. So the output names the input path, but neither c.from, nor the expected c.walked, nor the actual result. QVERIFY2 also returns from the test function on failure, so the cases after the first broken one are not evaluated at all.

Take the case with path "/a/link/..", from "/x" and expected result "/a". Suppose WalkedPath wrongly gave back "/a/link/..". Today the log shows the text of the comparison expression, the word FALSE and "/a/link/..", which is the input and happens to equal the wrong result, so it explains nothing. With a data row, the log names the row "parent of a link, by name" and prints "/a/link/.." as the actual value and "/a" as the expected one. The remaining rows still run.

For the comparisons I want a type that QTest can print without changing what equality means. QByteArray does this: QTest prints it as a quoted string, and QByteArray::fromStdString copies the whole std::string with its length, so two byte arrays are equal exactly when the two strings are. A small file-local function, Shown, keeps the call sites short. The paths are the file system's own bytes, so a byte type is also the honest one. A non-ASCII byte appears as an escape in the output, which is acceptable in a diagnostic.

Converting to QString would print more prettily, but I decide against it. Decoding a file name can map different invalid byte sequences to the same replacement character, so two different paths could compare equal. That would loosen the checks slightly for the sake of their output, which is the wrong trade. The other option is to specialise QTest::toString for std::string in this file. It would leave the call sites alone, but it adds behaviour for a standard type inside a namespace that belongs to Qt, and it could clash if Qt or a shared test header ever supplies the same specialisation.

As a second example, take the portable row of ChoiceInBothModes and suppose datasFolder came back equal to the program's folder, without "/datas". The present QCOMPARE reports only that the values differ. With Shown on both sides, the log holds the temporary program folder as the actual value and the same folder followed by "/datas" as the expected one. The missing last component is then obvious at a glance. The portable branch, the installed branch and the two DatDialogFolder checks all get the same treatment, so no path comparison in that test stays silent.

The row titles are part of the same output. Two ChoiceInBothModes rows already end in "portable" or "installed", but "read-only folder, no documents folder" and "writable folder of an installation" leave the expected mode to be looked up in the table. I give both the ending ": installed", which matches the true in their last column. The one visible consequence is that anybody who selects one of these two rows by title on the command line has to use the new title. The row values and their order stay as they are.

For WalkedPaths I turn the array into a _data function, since ChoiceInBothModes already works that way. The columns are QByteArray, written with the _ba literal from Qt::StringLiterals, which comes with the same namespace as the _s literal. All seven cases keep their path, from and walked values. The test body turns path and from into std::string for WalkedPath and compares the result with walked through QCOMPARE. The test total reported by QTest rises, because each row now counts separately.

FolderWritability needs a different remedy, as its results are booleans and there is no second value to print. QVERIFY already shows its expression, but Path("app") is checked twice with opposite expectations, and the expression does not mention that the mode was set to 0555 in between. A QVERIFY2 message such as "a folder with mode 0555 counts as writable" states the fault directly. The missing folder and the plain file get messages of the same kind. The check with the literal argument stays a plain QVERIFY, because its expression already contains the whole input.

The messages must describe the failure and not the expectation, since QTest prints them only when the check fails. A text like "must be read-only" would be readable too, but naming the observed fault fits better beside the word FALSE. They are all string literals, so nothing depends on the order in which QVERIFY2 evaluates its condition and its message.

No new test is needed for this, as the file is itself a test and the program does not change. What has to hold is that every former comparison is still there with the same two operands, and that the seven WalkedPaths inputs and results are carried over exactly. The quickest way to confirm the new output is to falsify one expected value locally, for example the "/a" of the parent row, and read the log. That experiment should show both paths and let the other six rows pass.

@@ -17,6 +17,10 @@
 using namespace brannoc::gui;
 using namespace Qt::StringLiterals;
 using test_doubles::StdPath;
+
+// A path for QCOMPARE, which prints both values of a failed comparison when they are
+// QByteArrays. The bytes are the path's own, so that equal means the same as before.
+static QByteArray Shown(const std::string& path) { return QByteArray::fromStdString(path); }
 
 class ProgramPlacesTest : public QObject {
   Q_OBJECT
@@ -40,9 +44,9 @@
     QTest::addColumn<bool>("installed");
     QTest::newRow("writable folder: portable") << 0755 << false << true << false;
     QTest::newRow("read-only folder: installed") << 0555 << false << true << true;
-    QTest::newRow("read-only folder, no documents folder") << 0555 << false << false << true;
+    QTest::newRow("read-only folder, no documents folder: installed") << 0555 << false << false << true;
     // As the administrator may write every folder, an installation is told by its desktop entry.
-    QTest::newRow("writable folder of an installation") << 0755 << true << false << true;
+    QTest::newRow("writable folder of an installation: installed") << 0755 << true << false << true;
   }
   void ChoiceInBothModes() {
     QFETCH(int, appMode);
@@ -71,32 +75,32 @@
     ::chmod(program.c_str(), 0755);
     QCOMPARE(places.installed, installed);
     if (!installed) {
-      QCOMPARE(places.settingsFile, program + "/Datainfos.ini");
-      QCOMPARE(places.datasFolder, program + "/datas");
-      QCOMPARE(places.fallbackFolder, program);
-      QCOMPARE(places.startFolder, program);
+      QCOMPARE(Shown(places.settingsFile), Shown(program + "/Datainfos.ini"));
+      QCOMPARE(Shown(places.datasFolder), Shown(program + "/datas"));
+      QCOMPARE(Shown(places.fallbackFolder), Shown(program));
+      QCOMPARE(Shown(places.startFolder), Shown(program));
       return;
     }
-    QCOMPARE(places.settingsFile, Path("config/brannoc/Datainfos.ini"));
-    QCOMPARE(places.datasFolder, Path("data/brannoc/datas"));
-    QCOMPARE(places.fallbackFolder, documents ? Path("home/Documents") : Path("home"));
-    QCOMPARE(places.startFolder, Path("work"));
+    QCOMPARE(Shown(places.settingsFile), Shown(Path("config/brannoc/Datainfos.ini")));
+    QCOMPARE(Shown(places.datasFolder), Shown(Path("data/brannoc/datas")));
+    QCOMPARE(Shown(places.fallbackFolder), Shown(documents ? Path("home/Documents") : Path("home")));
+    QCOMPARE(Shown(places.startFolder), Shown(Path("work")));
     // The dialogs open in "datas" once it exists.
-    QCOMPARE(DatDialogFolder(places), places.fallbackFolder);
+    QCOMPARE(Shown(DatDialogFolder(places)), Shown(places.fallbackFolder));
     QVERIFY(QDir(dir_->path()).mkpath(u"data/brannoc/datas"_s));
-    QCOMPARE(DatDialogFolder(places), places.datasFolder);
+    QCOMPARE(Shown(DatDialogFolder(places)), Shown(places.datasFolder));
   }
 
   // Judged by the permission bits too: a read-only folder is read-only for the administrator.
   void FolderWritability() {
-    QVERIFY(FolderWritableByUser(Path("app")));
+    QVERIFY2(FolderWritableByUser(Path("app")), "the user's own new folder counts as read-only");
     QCOMPARE(::chmod(Path("app").c_str(), 0555), 0);
-    QVERIFY(!FolderWritableByUser(Path("app")));
-    QVERIFY(!FolderWritableByUser(Path("missing")));
+    QVERIFY2(!FolderWritableByUser(Path("app")), "a folder with mode 0555 counts as writable");
+    QVERIFY2(!FolderWritableByUser(Path("missing")), "a missing folder counts as writable");
     QVERIFY(!FolderWritableByUser(""));
     QFile file(dir_->filePath(u"plain"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(!FolderWritableByUser(Path("plain")));
+    QVERIFY2(!FolderWritableByUser(Path("plain")), "a plain file counts as a writable folder");
   }
 
   // The current folder keeps the path the user walked through a symbolic link.
@@ -114,23 +118,29 @@
     const std::string unset = CurrentFolder();
     QDir::setCurrent(oldDir);
     qputenv("PWD", oldPwd);
-    QCOMPARE(walked, link);
+    QCOMPARE(Shown(walked), Shown(link));
     const std::string physical = StdPath(QDir(dir_->filePath(u"work"_s)).canonicalPath());
-    QCOMPARE(elsewhere, physical);
-    QCOMPARE(unset, physical);
+    QCOMPARE(Shown(elsewhere), Shown(physical));
+    QCOMPARE(Shown(unset), Shown(physical));
   }
 
+  void WalkedPaths_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("from");    // the folder a relative path starts at
+    QTest::addColumn<QByteArray>("walked");  // the expected result
+    QTest::newRow("absolute path, kept") << "/a/link"_ba << "/x"_ba << "/a/link"_ba;
+    QTest::newRow("parent of a link, by name") << "/a/link/.."_ba << "/x"_ba << "/a"_ba;
+    QTest::newRow("dot and trailing slashes, dropped") << "/a/./b//"_ba << "/x"_ba << "/a/b"_ba;
+    QTest::newRow("relative path below a link") << "sub"_ba << "/a/link"_ba << "/a/link/sub"_ba;
+    QTest::newRow("relative parent of a link") << ".."_ba << "/a/link"_ba << "/a"_ba;
+    QTest::newRow("root, kept") << "/"_ba << "/x"_ba << "/"_ba;
+    QTest::newRow("parent of the root, the root") << "/.."_ba << "/x"_ba << "/"_ba;
+  }
   void WalkedPaths() {
-    const struct {
-      const char* path;
-      const char* from;
-      const char* walked;
-    } cases[] = {
-        {"/a/link", "/x", "/a/link"},   {"/a/link/..", "/x", "/a"}, {"/a/./b//", "/x", "/a/b"},
-        {"sub", "/a/link", "/a/link/sub"}, {"..", "/a/link", "/a"},  {"/", "/x", "/"},
-        {"/..", "/x", "/"},
-    };
-    for (const auto& c : cases) QVERIFY2(WalkedPath(c.path, c.from) == c.walked, c.path);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, walked);
+    QCOMPARE(Shown(WalkedPath(path.toStdString(), from.toStdString())), walked);
   }
 
  private:
